The splash window stays up for its full 7000 ms, whatever the user does. It sits on top of other windows, and clicking it or pressing a key has no effect, so someone who starts the program often has to wait every time. Let the user end the splash early with a left click on its picture or on any of its captions, or with Escape, Space, Return or Enter while it is the active window. The main window should then appear just as it does on the timeout. The mouse pointer over the splash should show that it can be clicked.

The splash has one way out today. Timer1 is created with kShowMs, which is 7000, and its timeout signal is connected to a lambda that calls Timer1Timer. That handler disables the timer, hides the splash, and shows and activates mainWindow_ when there is one. In the constructor's closing lines the window is centred, shown and painted, and no user input is connected there. Someone who has seen the splash many times still waits out the whole interval.

Input is already reported, but the splash does not use it. The picture and the captions are graphic controls, and each offers a ControlEvents object with a click signal for a left-button press and release. I therefore need no mouse handler on TSplash itself, which would also mean a new override in the class declaration. Connecting to the existing signals keeps the whole change in this source file.

The early exit should go through Timer1Timer instead of repeating its steps. The order there matters: the timer is disabled before the splash hides, so a dismissal after two seconds leaves no tick pending that would show and activate the main window again five seconds later. A separate hide-and-show path would have to repeat that order and could drift away from it. Timer1Timer is public and ignores its sender argument, so a small helper in the anonymous namespace can call it through the splash pointer.

Connecting Image1 alone is not enough. The labels are created after the picture as children of the same window, so they lie above it and take the mouse wherever they are. A click on Label5, placed at 57, 416, would reach the label and not the picture, and the user would find spots that do not respond. I considered making the labels transparent for mouse events, but that would silence the events they report now. Connecting all five controls to the same lambda is more direct and leaves the labels as they are.

For the keyboard I use one QShortcut per key, with the splash as parent. The default context is the window, so a shortcut fires while the splash is the active window and does not react to typing in another program. Escape, Space, Return and Enter are the keys people try on such a window. Return and Enter are separate key codes in Qt, so both have to be named for the keypad key to work. Accepting any key would need an event filter or a key handler, and it would let a stray modifier press end the splash.

The connections belong after PaintNow. That call waits until the window is mapped and painted, and it probably processes events while it waits. If the controls were connected earlier, a quick click could run Timer1Timer and bring up the main window while the TSplash constructor is still running. With the helper called last, a click that is fully handled during that wait has no effect and the user can simply click again. Input that arrives during later start-up work probably stays queued until the event loop runs, and it then dismisses the splash normally.

One race needs a guard. A user can press the button at 6900 ms and release it at 7100 ms. The timeout has hidden the splash in between, and Qt may still deliver the release to the control that got the press. Without a check, the late click would call Timer1Timer again and would show and activate the main window a second time, even if the user had just closed it. The lambda therefore tests isVisible on the splash first. I keep this check out of Timer1Timer, because the timeout path and any direct call should behave as they do now.

Two inputs show the difference. For a left click on the picture 2000 ms after creation, the present code changes nothing and the main window appears 5000 ms later. With the new connections, the lambda finds the splash visible, Timer1Timer disables the timer, the splash hides, and the main window is shown and activated at once. With no input at all, both versions end on the timeout at 7000 ms through the same handler.

The click signal comes with the release, and that suits this purpose. The splash has received both halves of the click by the time it hides, so the main window does not get a lone release under the pointer. When mainWindow_ is null, an early dismissal just hides the splash, because the existing check in Timer1Timer covers that case too.

A user also needs some sign that the window reacts. A new caption would alter the artwork, so I set the pointing-hand cursor on the splash, which child widgets inherit unless they set their own. The comments on kShowMs, on the creation of Timer1 and inside Timer1Timer speak of the timeout as the way the splash ends, so they have to mention the early exit as well. The class comment in the header also describes just the seven-second ending, and it deserves a follow-up.

A test should click the picture and each label in turn on a fresh splash. Each time it should check that the splash is hidden, Timer1 is disabled and the main window is visible. The four keys need the same check with the splash active. Another case should emit click on a control after Timer1Timer has run and the main window has been hidden, and expect the main window to stay hidden. A right click should leave the splash up, and a null main window should cause no trouble.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/SplashUnit.h"
 
+#include "controls/ControlEvents.h"
+#include "controls/GraphicControl.h"
 #include "controls/ImageControl.h"
 #include "controls/LabelControl.h"
 #include "controls/WindowRegion.h"
@@ -11,6 +13,10 @@
 #include "shell/ProgramLook.h"
 #include "shell/bmp2rgn.h"
 
+#include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace fretlore {
 
 namespace {
@@ -20,8 +26,40 @@
 constexpr int kWidth = 165;
 constexpr int kHeight = 480;
 // The interval in milliseconds given to the timer: after 7000 ms the timeout hides the splash and
-// shows the main window.
+// shows the main window, unless the user has dismissed the splash before.
 constexpr int kShowMs = 7000;
+// The keys that dismiss the splash while it is the active window. Return and the keypad's Enter
+// are two different keys to Qt.
+constexpr Qt::Key kDismissKeys[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Lets the user end the splash before its timer does, with a left click on it or with one of
+// kDismissKeys. Both go through the timer's own handler, so the main window appears just as it
+// does after the full time.
+void ConnectDismissal(TSplash* splash)
+{
+    const auto dismiss = [splash] {
+        // A click can begin before the timeout and end after it. The splash is hidden by then, and
+        // the main window must not be shown and activated a second time.
+        if (splash->isVisible())
+            splash->Timer1Timer(splash);
+    };
+
+    // The labels lie on top of the picture and take the mouse where they are, so the picture's
+    // click alone would leave spots that do not respond.
+    GraphicControl* const controls[] = {splash->Image1, splash->Label2, splash->Label4,
+                                        splash->Label5, splash->Label6};
+    for (GraphicControl* control : controls)
+        QObject::connect(control->events(), &ControlEvents::click, splash, dismiss);
+
+    // A shortcut's default context is its parent's window, so other windows keep these keys.
+    for (const Qt::Key key : kDismissKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), splash);
+        QObject::connect(shortcut, &QShortcut::activated, splash, dismiss);
+    }
+
+    // The hand shows that the splash can be clicked.
+    splash->setCursor(Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -52,8 +90,8 @@
     Label5 = label("Label5", 57, 416, 23, QStringLiteral("PRO"));
     Label6 = label("Label6", 46, 376, 11, QStringLiteral("Kestrune softworks"));
 
-    // Timer1Timer runs on timeout. It disables the timer, hides the splash and shows the main
-    // window.
+    // Timer1Timer runs on timeout, or earlier when the user dismisses the splash. It disables the
+    // timer, hides the splash and shows the main window.
     Timer1 = new MessageTimer(this, kShowMs, true);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &MessageTimer::timeout, this, [this] { Timer1Timer(Timer1); });
@@ -66,6 +104,10 @@
     move(CentredOnPrimaryScreen(size()));
     ShowWindowFirst(this);
     PaintNow(this);
+
+    // Connected last: PaintNow may handle events while it waits, and a click taken then would show
+    // the main window from inside this constructor.
+    ConnectDismissal(this);
 }
 
 void TSplash::FormCreate(QObject*)
@@ -82,8 +124,9 @@
 
 void TSplash::Timer1Timer(QObject*)
 {
-    // The timer is disabled first, so no further timeout fires. Then the splash hides and the main
-    // window, when there is one, is shown and activated.
+    // The timer is disabled first, so no further timeout fires, also when the user dismisses the
+    // splash before its time is up. Then the splash hides and the main window, when there is one,
+    // is shown and activated.
     Timer1->SetEnabled(false);
     hide();
     if (mainWindow_) {
